When a shared node is replaced in the slot of its first parent, it still names that parent, although only another parent in the same tree holds it now. Lookups that climb from it then use the wrong ancestors. It should belong to a parent that holds it, and undo should restore the earlier one.

CSetChildSlotEdit::DoApply writes the slot, lowers m_RefCount of m_Old and notes its m_Parent, but only m_New gets a parent chosen, through Attach. If m_Old has m_Holder as its m_Parent and sits in a second holder as well, it goes on pointing at a node that has no slot for it. Take holders A and B under one top, each holding N, with N's m_Parent at A and its m_RefCount at 2. Putting E into A's slot leaves N with a count of 1 and m_Parent still A, although SlotOf(A, N) now gives -1. With the change, N's m_Parent becomes B.

I add Detach as the counterpart of Attach and run it after Attach, so that m_New is already in place. This matters when m_New itself holds m_Old, as a group put above a node does: the search then reaches m_New through the slot just written, and m_Old can end up under it. Clearing m_Parent to null would be simpler, but it would cut a node that is still in use off from its ancestors.

Nodes hold no list of their holders, so finding one means walking down from holder.GetTop(). That is expensive in a large tree, so Detach returns early when m_Parent is not this holder, when the count has dropped to 0, or when the holder still has the node in some slot. The last check also covers m_Old and m_New being the same node. The count check relies on the file reader counting every slot, which it probably does but which still has to be checked. If no other holder turns up, m_Parent stays as it is. For a file whose records form a cycle, I also want to check that the climbing lookups tolerate a loop in m_Parent.

Undo needs nothing new, because m_OldParentBefore is taken before either helper runs and reverting puts back the noted parents. Choosing the parent through Restore also clears the cached tops below the node. A test should pin N's parent as B after applying and as A after reverting, should cover a node held twice by the same holder, which keeps its parent, and should cover m_New holding m_Old.

@@ -1,6 +1,6 @@
 /*
  * Changes child slots in steps that can be taken back. Applying writes the slot, adjusts the
- * reference counts and lets Attach choose the parent; reverting puts back the slot, the counts and
+ * reference counts and picks the parents; reverting puts back the slot, the counts and
  * the parents noted earlier. Edits of one holder have to be reverted in reverse order, since each
  * expects the slots as it left them.
  */
@@ -54,6 +54,21 @@
     }
 }
 
+// A node taken out of its parent while another holder in the tree still has it is now reached
+// through that one. Runs after the counts are adjusted: a count of 0 spares the search.
+void Detach(Node* node, Node& holder) {
+    if (!node || node->m_Parent != &holder || node->m_RefCount <= 0 || SlotOf(holder, node) >= 0)
+        return;
+    Node* other = nullptr;
+    VisitSubTree(holder.GetTop(), [&](Node* n) {
+        if (SlotOf(*n, node) >= 0)
+            other = n;
+        return other != nullptr;
+    });
+    if (other)
+        Restore(node, other);
+}
+
 } // namespace
 
 // The slot must exist, as it is read without a range check.
@@ -64,8 +79,8 @@
 
 Change CSetChildSlotEdit::DoApply() {
     m_Holder.m_Children[static_cast<std::size_t>(m_Slot)] = m_New;
-    // Either node may be null. The parent is noted before Attach runs, which could change it if
-    // both nodes are the same.
+    // Either node may be null. The parent is noted before Attach and Detach run, as they could
+    // change it.
     if (m_Old) {
         --m_Old->m_RefCount;
         m_OldParentBefore = m_Old->m_Parent;
@@ -73,6 +88,8 @@
     if (m_New)
         ++m_New->m_RefCount;
     m_NewParentBefore = Attach(m_New, m_Holder);
+    // Last, so that a new node which holds the old one is found in the tree.
+    Detach(m_Old, m_Holder);
     return {ChangeTarget::Tree, ChangeKind::Replaced, File(), m_New, m_Slot};
 }
 
